In a multi-line UTF-16 text field that is not fixed-width, typing past the field's width moves the sideways view even though the block is always painted in full. If the caret is then placed on an earlier character, the underscore is painted too far along, so new text goes in somewhere other than where the caret appears. The painted caret should mark the real position. Single-line scrolling should stay as it is.

KeepCaretVisible returns early only when fixedWidth is set. A multi-line field without that flag therefore goes on to KeepCaretInView, which measures the text as one line against width - 12 and moves firstVisible forward until the caret lies within that room. That makes sense for a line that scrolls sideways. The multi-line branch of Redraw, however, passes shown to UnicodeDrawTextWrapped from its first character and never applies firstVisible to the text.

The offset still affects the caret, because Redraw computes shownCaret once for both modes as std::clamp(caret, firstVisible, len). Take a multi-line field with 30 characters, firstVisible at 12 and the caret at 3, which is probably what a click near the start leaves behind after a long entry. The clamp gives 12, so UnicodeGetCharPos places the underscore at character 12, while the next typed character goes in at 3. Under the new lines the multi-line branch clamps between 0 and len and gets 3, so the underscore stands where the text will change. With the caret at 20 both versions give 20, which is why the fault shows only when the caret lies before the offset.

I want to correct both the cause and the place where it shows. KeepCaretVisible should leave multi-line fields alone, since they have no sideways view to maintain. That is not enough by itself: multiLine and firstVisible are public members, so an owner could turn on multiLine after the field has already scrolled as a single line, and a leftover offset would still shift the caret. So Redraw should also stop consulting firstVisible in the multi-line branch. The alternative is to pull firstVisible back whenever the caret is placed before it, but that would keep an offset with no meaning for wrapped text, and every path that sets the caret would have to remember to do it.

The single-line branch keeps its present arithmetic. There firstVisible has to be clamped to the text length, because it is used as an offset into shown, and the caret must not lie left of it, or the count passed to UnicodeCharsWidth would be negative. With firstVisible 2 and caret 5 that count is still 3. I move both clamps into that branch, next to the code that depends on them. The multi-line clamp still covers a caret left past the end after an owner shortens the text: caret 9 with 4 characters gives 4. A fixed-width multi-line field already skips the scrolling, so for it only the painting changes, and only if it carries a leftover offset.

A test should focus a multi-line field holding wrapped text, set the caret to 3, and compare the pixels painted with firstVisible 0 and with firstVisible 12; they should match. A second check should type well past the width of a multi-line field that is not fixed-width and expect firstVisible to stay 0. A single-line field given the same typing should still scroll.

@@ -314,8 +314,10 @@
 }
 
 void CUnicodeInputControlGump::KeepCaretVisible() {
-    // A fixed-width field refuses typed text that does not fit, so it does not scroll.
-    if (fixedWidth) return;
+    // A fixed-width field refuses typed text that does not fit, so it does not scroll. A multi-line
+    // field wraps its text and is painted from the first character, so it has no sideways view to
+    // move.
+    if (fixedWidth || multiLine) return;
     TextFont font;
     char16_t shown[kMaxText + 1];
     Shown(shown);
@@ -355,10 +357,6 @@
     char16_t shown[kMaxText + 1];
     Shown(shown);
     const int32_t len = TextLength();
-    firstVisible = std::clamp(firstVisible, 0, len);
-    // Not left of firstVisible, so the character count for the caret below cannot be negative:
-    // with firstVisible 2 and caret 5 the underscore stands three characters in.
-    const int32_t shownCaret = std::clamp(caret, firstVisible, len);
     const bool focused = CGumpManager::GetFocusGump() == this;
     if (multiLine) {
         // With the default margin of 3 this is width - 6, the wrap width used for clicks and the
@@ -366,13 +364,21 @@
         const int32_t inner = bw - 2 * leftMargin;
         UnicodeDrawTextWrapped(px, inner, bw, shown, leftMargin, topMargin, textColour, clip, TextAlign::Left);
         if (focused) {
+            // The whole block is painted, so firstVisible has no say here: an offset left from
+            // single-line scrolling must not push the underscore past the real caret.
+            const int32_t shownCaret = std::clamp(caret, 0, len);
             int32_t cx = 0, cy = 0;
             UnicodeGetCharPos(shownCaret, shown, inner, &cx, &cy);
             UnicodeDrawText(px, bw, u"_", leftMargin + cx, topMargin + cy, textColour, clip);
         }
     } else {
+        // Owners can shorten the text directly, and firstVisible is an offset into it.
+        firstVisible = std::clamp(firstVisible, 0, len);
         UnicodeDrawText(px, bw, shown + firstVisible, leftMargin, textY, textColour, clip);
         if (focused) {
+            // Not left of firstVisible, so the character count below cannot be negative: with
+            // firstVisible 2 and caret 5 the underscore stands three characters in.
+            const int32_t shownCaret = std::clamp(caret, firstVisible, len);
             const int32_t cx = UnicodeCharsWidth(shownCaret - firstVisible, shown + firstVisible);
             UnicodeDrawText(px, bw, u"_", leftMargin + cx, textY, textColour, clip);
         }
